The printer settings tests build their sample driver data with a portrait default in all cases. When a job asks for portrait, the check therefore passes even if the orientation is never written to the block.

Let the sample data describe a printer that defaults to landscape, and check that the first page's orientation wins over the driver's default. Also cover a block that ends right after the orientation field, restoring between landscape pages in a portrait job, and the orientation handed on in the reset buffer. A wrong orientation here would print pages turned.

The helper `driver_settings` stands in for what the driver writes, and it stores `devmode::kPortrait` at `devmode::kOrientation` unconditionally. Its parameters cover the buffer size, the DEVMODE size and the driver's extra bytes, but not the orientation. Each buffer it returns therefore describes a printer whose own default is portrait.

That makes one existing check much weaker than it looks. After `take_printer_settings` is called with `false`, the test expects `orientation(settings.working)` to be `devmode::kPortrait`. The fetched buffer already holds that value, so simply copying the driver's bytes satisfies the check.

With concrete values, the sample holds 1 at offset 44, the call asks for portrait, and the test expects 1. A version of the function that forgot to write portrait would also give 1 and pass. If the sample holds 2 instead, the same faulty version leaves 2 in the block, and a check for 1 fails. The input has to disagree with the expected result before the check proves anything.

The smallest remedy is to let the helper take the driver's orientation as a fourth parameter, with portrait as its default. Calls that pass one or three arguments keep producing the same bytes, so the existing cases keep their meaning. The helper's comment currently says portrait without qualification, so it has to say that portrait is only the default.

I could instead overwrite the orientation in each test with `put_i16` after building the buffer. That works, but each test would then repeat an offset and a value that belong to the description of the printer. The helper already takes other properties of the fake driver as arguments, so the orientation fits there as well.

For `take_printer_settings` I want all four combinations of driver default and first page. Two of them agree and two disagree, and a block that kept the driver's value fails in the two that disagree. I check the saved block as well as the working one, because the saved block is what later pages start from. A scoped trace names the combination, since a bare line number inside two nested loops would not say which one failed.

The field mask deserves a case of its own. The contract of `take_printer_settings` is that `dmFields` becomes exactly `DM_ORIENTATION`, whatever the driver put there. A driver can leave that bit out, and an implementation that only masked the driver's value would then produce 0 instead of 1. Clearing `devmode::kOrientationField` in the fetched buffer while the driver defaults to landscape tests this directly: the block must hold portrait, and its field mask must be 1.

The orientation write also has a boundary that is tested from one side. The existing test notes that `dmOrientation` would end at 46, passes a smaller size and checks that bytes 44 and 45 keep their 0x55 marker. Nothing in that test shows that the field is written once it does fit. A bound that is off by one in the strict direction would silently drop the orientation and still pass.

The helpers in `document/bytes.h` drop a 16-bit write when `offset + 2 > size`. With offset 44 and size 46 that comparison is 46 > 46, which is false, so the write goes ahead. With size 45 it is 46 > 45, and the write is dropped. The new case passes 46 for a vector of 48 bytes, expects 1 in `dmFields` and the requested orientation, and checks that bytes 46 and 47 keep their marker. The bytes before `devmode::kFields` should be untouched too, so I check them as well.

Restoring needs a portrait job on a landscape printer. Rendering sets the orientation and the page fields in the working block, so a landscape page leaves 2 there, and the driver's own default is also 2. After `restore_working_block` the value must be 1, which can come only from the saved copy of the job's settings. I run this for two pages, because a restore that worked only once, for instance by moving the saved block instead of copying it, would pass a single round.

The reset buffer has a similar ambiguity. `reset_buffer` is documented to put the working block at the start of a buffer of the driver's size, but right after the settings are taken the working and saved blocks are equal. A check made at that moment cannot tell which of the two was copied. I set the page fields and landscape in the working block first, and then expect 2 and `devmode::kPageFields` in the buffer while the saved block still says 1.

I finish that case by restoring and asking for the buffer again, which must now give portrait. This ties the two functions together in the order in which a print job probably uses them: a page changes the block, the device context is reset from it, and the next page starts from the saved settings. The sample there is 30000 bytes with 156 plus 21000 bytes described, which is 21156 and fits, so the settings are accepted.

I considered calling the real rendering function that sets a page's printer settings, instead of writing the two fields by hand. That would bring its rules for paper size and source into tests that concern the block's copies, and a failure there would be harder to place. Two direct writes keep the cause clear, and `put_u32` and `put_i16` are already used for such writes in the helper.

No production code has to change, because the documented behaviour already asks for all of these results. The new tests use the existing `orientation` and `fields` readers, and the loops over braced values need no further include, since `<vector>` brings in the initializer list. If one of these cases fails later, the likely effect for a user is a page printed in the wrong orientation, which is the fault these tests are meant to catch.

@@ -15,10 +15,12 @@
 constexpr size_t kBlock = kPrinterSettingsSize;
 
 // What DocumentPropertiesA writes for a printer: a DEVMODEA of 156 bytes
-// with 8 bytes of the driver's own, A4, portrait, every field it knows,
-// in a blank-filled buffer of size bytes.
+// with 8 bytes of the driver's own, A4, every field it knows, in a
+// blank-filled buffer of size bytes. The printer's own default orientation
+// is portrait unless the caller gives another.
 std::vector<uint8_t> driver_settings(size_t size, uint16_t devmode_size = 156,
-                                     uint16_t driver_extra = 8) {
+                                     uint16_t driver_extra = 8,
+                                     int16_t driver_orientation = devmode::kPortrait) {
     // The buffer is blank-filled like the job's fetch buffers. Only the first 164 bytes, the
     // 156-byte DEVMODE and 8 driver bytes, are written.
     std::vector<uint8_t> buffer(size, ' ');
@@ -27,7 +29,7 @@
     put_u16(buffer.data(), size, devmode::kSize, devmode_size);
     put_u16(buffer.data(), size, devmode::kDriverExtra, driver_extra);
     put_u32(buffer.data(), size, devmode::kFields, 0x1EF1F);
-    put_i16(buffer.data(), size, devmode::kOrientation, devmode::kPortrait);
+    put_i16(buffer.data(), size, devmode::kOrientation, driver_orientation);
     put_i16(buffer.data(), size, devmode::kPaperSize, 9);
     put_i16(buffer.data(), size, devmode::kDefaultSource, 7);
     // Offset 160 lies within the 8 driver bytes that follow the 156.
@@ -83,6 +85,37 @@
     EXPECT_EQ(orientation(settings.working), devmode::kPortrait);
 }
 
+TEST(TakePrinterSettings, TheFirstPagesOrientationReplacesTheDriversOwn) {
+    // Both driver defaults against both first pages. A block that merely kept the driver's value
+    // would fail in the two cases where they differ.
+    for (const int16_t own : {devmode::kPortrait, devmode::kLandscape}) {
+        const std::vector<uint8_t> fetched = driver_settings(kBlock, 156, 8, own);
+        ASSERT_EQ(orientation(fetched), own);
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "driver orientation " << own << ", landscape page " << landscape);
+            const int16_t wanted = landscape ? devmode::kLandscape : devmode::kPortrait;
+            PrinterSettings settings;
+            ASSERT_TRUE(
+                take_printer_settings(fetched.data(), fetched.size(), landscape, &settings));
+            EXPECT_EQ(orientation(settings.working), wanted);
+            EXPECT_EQ(orientation(settings.saved), wanted);
+            EXPECT_EQ(fields(settings.working), devmode::kOrientationField);
+        }
+    }
+}
+
+TEST(TakePrinterSettings, OrientationIsMarkedEvenWhenTheDriverLeavesItOut) {
+    std::vector<uint8_t> fetched = driver_settings(kBlock, 156, 8, devmode::kLandscape);
+    // The driver's fields without DM_ORIENTATION: masking them would give 0, not 1.
+    put_u32(fetched.data(), fetched.size(), devmode::kFields,
+            fields(fetched) & ~devmode::kOrientationField);
+    PrinterSettings settings;
+    ASSERT_TRUE(take_printer_settings(fetched.data(), fetched.size(), false, &settings));
+    EXPECT_EQ(fields(settings.working), 1u);
+    EXPECT_EQ(orientation(settings.working), devmode::kPortrait);
+}
+
 TEST(TakePrinterSettings, ALargerDriverBufferStillGives20122Bytes) {
     // Here 156 + 25000 runs past the block but stays within the 30000-byte buffer, so the check is
     // against the buffer. Only the first 20122 bytes are kept.
@@ -138,6 +171,21 @@
     EXPECT_EQ(block[45], 0x55);
 }
 
+TEST(JobOrientation, IsWrittenWhenItJustFits) {
+    // A size of 46 ends right after dmOrientation, so both fields are written and the marker bytes
+    // around them stay.
+    for (const bool landscape : {false, true}) {
+        std::vector<uint8_t> block(48, 0x55);
+        set_job_orientation(block.data(), 46, landscape);
+        const int16_t wanted = landscape ? devmode::kLandscape : devmode::kPortrait;
+        EXPECT_EQ(fields(block), 1u);
+        EXPECT_EQ(orientation(block), wanted);
+        for (size_t i = 0; i < devmode::kFields; ++i) EXPECT_EQ(block[i], 0x55) << i;
+        EXPECT_EQ(block[46], 0x55);
+        EXPECT_EQ(block[47], 0x55);
+    }
+}
+
 TEST(RestoreWorkingBlock, EveryPageStartsFromTheSavedSettings) {
     const std::vector<uint8_t> fetched = driver_settings(kBlock);
     PrinterSettings settings;
@@ -157,6 +205,21 @@
     EXPECT_TRUE(none.working.empty());
 }
 
+TEST(RestoreWorkingBlock, APortraitJobOnALandscapePrinterStaysPortrait) {
+    const std::vector<uint8_t> fetched = driver_settings(kBlock, 156, 8, devmode::kLandscape);
+    PrinterSettings settings;
+    ASSERT_TRUE(take_printer_settings(fetched.data(), fetched.size(), false, &settings));
+    // Each page leaves landscape behind, which is the driver's default too: portrait can only come
+    // from the saved block. The second round shows that restoring does not use it up.
+    for (int page = 1; page <= 2; ++page) {
+        put_u32(settings.working.data(), kBlock, devmode::kFields, devmode::kPageFields);
+        put_i16(settings.working.data(), kBlock, devmode::kOrientation, devmode::kLandscape);
+        restore_working_block(&settings);
+        EXPECT_EQ(orientation(settings.working), devmode::kPortrait) << page;
+        EXPECT_EQ(fields(settings.working), 1u) << page;
+    }
+}
+
 TEST(ResetBuffer, TheBlockInABufferOfTheDriversSize) {
     std::vector<uint8_t> fetched = driver_settings(30000, 156, 21000);
     PrinterSettings settings;
@@ -173,5 +236,24 @@
     EXPECT_EQ(reset_buffer(settings).size(), kBlock);
 }
 
+TEST(ResetBuffer, CarriesThePagesOrientationNotTheSavedOne) {
+    const std::vector<uint8_t> fetched = driver_settings(30000, 156, 21000, devmode::kLandscape);
+    PrinterSettings settings;
+    ASSERT_TRUE(take_printer_settings(fetched.data(), fetched.size(), false, &settings));
+    EXPECT_EQ(orientation(reset_buffer(settings)), devmode::kPortrait);
+
+    // A landscape page: from here on the working and the saved block differ.
+    put_u32(settings.working.data(), kBlock, devmode::kFields, devmode::kPageFields);
+    put_i16(settings.working.data(), kBlock, devmode::kOrientation, devmode::kLandscape);
+    const std::vector<uint8_t> buffer = reset_buffer(settings);
+    EXPECT_EQ(orientation(buffer), devmode::kLandscape);
+    EXPECT_EQ(fields(buffer), devmode::kPageFields);
+    EXPECT_EQ(orientation(settings.saved), devmode::kPortrait);
+
+    // The next page starts from the job's orientation again.
+    restore_working_block(&settings);
+    EXPECT_EQ(orientation(reset_buffer(settings)), devmode::kPortrait);
+}
+
 }  // namespace
 }  // namespace vell
